The channel move tests do not pin down why a moved-from channel refuses to work. The operations test accepts any std::runtime_error, so a refusal for an unrelated reason passes. The tests for the tag counter, the notifier and destruction never use the source after the move. As a result, the notifier test's claim that the source reported nothing is unproven. Make the tests require the documented refusal, "Unable to use a channel that was moved from", wherever they use a moved-from source. They should also show that such attempts neither reach the broker nor disturb the target.

The weak spot is the test that runs every operation on a channel after it was moved from. Each check there is EXPECT_THROW with std::runtime_error, which looks at the type of the exception and at nothing else. The library throws std::runtime_error for several unrelated reasons, so the type alone does not show that the move is the cause. The public documentation of the move constructor is more precise: operations on the old object throw std::runtime_error with the text "Unable to use a channel that was moved from". That text is what the tests should hold the library to.

An example shows the gap. DeclareExchange throws std::runtime_error with the text "Invalid exchange type" when it does not accept the type. Suppose a regression made the declaration on a moved-from source fail with that text. Under the present lines, EXPECT_THROW sees a std::runtime_error and passes. Under the new lines, the text "Invalid exchange type" is compared with the documented text, the two differ, and the check fails with the name of the operation and both strings.

The notifier test has a different flaw in its logic. Its closing comment says that exactly one error arrived, so the moved-from source reported nothing. But the test only calls PurgeQueue on the target. The source is never asked to do anything after the move, so it has no occasion to report an error, and the conclusion does not follow from the check. The source has to be used first. Only then does an empty list of noted errors say something about it.

The tag counter test and the destruction test have the same omission. The first moves the channel and then subscribes through the target, so it does not show what happens if the source also tries to subscribe. The second destroys the source without having used it. In both cases one refused call on the source, made before the target continues, turns the script into a witness: if that call reached the broker, the target's own request would no longer match what the script expects.

The repeated step is to use a channel and look at the text of the exception, so I want one small helper, RefusalOf, in the anonymous namespace. It takes the channel and a std::function<void(Channel&)>. That is the type of Operation::call, so the loop over EachOperation can pass operation.call directly, without wrapping it. The expected text becomes one constant, movedFrom, because it is compared in every one of these checks and should be spelled in one place.

The wire tests already have ErrorOf, which runs an action and returns the exception, but it does not fit here. It catches Amqp::ErrorCode, and ErrorCode derives from std::exception rather than from std::runtime_error. A refusal by a moved-from channel would pass straight through it. gmock also has matchers for the message of an exception in its newer releases, but I would first have to check which release the build uses. A plain try block avoids that question.

The helper must not be weaker than EXPECT_THROW. If the call throws nothing, it returns "nothing was thrown", which differs from movedFrom, so the comparison fails. If the call throws another std::exception, such as an ErrorCode, the helper returns that text behind the prefix "not a std::runtime_error: ". So an ErrorCode saying "Channel is closed" gives "not a std::runtime_error: Channel is closed" and fails, just as EXPECT_THROW fails on it today. The type therefore remains part of what is checked.

Returning a text for these outcomes, instead of calling ADD_FAILURE inside the helper, has a practical advantage. There is one failure for each broken operation, and it carries operation.name from the loop. The loop also goes on to the next operation, as it does with EXPECT_THROW. Only an exception that does not derive from std::exception would leave the helper. gtest then still fails the test, although the remaining operations are skipped. I accept that, since the library documents no such exception for these calls.

In the operations test the target is const and is not used after the move. I make it non-const and let it purge a queue once all the refusals are done. The script then contains exactly that one purge with its reply. PurgeQueue is also among the operations tried on the source. If the source's purge went out, it would consume the script's only purge, and the target's request would come as a surprise. The test thus covers both the refusal and the absence of traffic.

The destruction test already has a script with one purge and its reply, so I move that script into a function, OnePurge, and let both tests use it. In the destruction test the source now tries a purge before it is reset. The documented text is required, the reset must send nothing, and the target's purge must still succeed. The order matters, because the refused call has to come while the optional still holds the source.

For the tag counter test, the value to watch is the tag "1/2". Today the target's Subscribe must return "1/2", and that check stays as it is. With the new lines, the source attempts a Subscribe first and must be refused. If the source still sent a consume, that consume would take the place of the second one in the script, and the target's consume would have no counterpart. If the attempt advanced a counter shared with the target, the target would return "1/3" and the existing comparison would fail.

In the notifier test, the source tries its purge between the move and the target's purge. The refusal must arrive as an exception with the documented text, and noted.errors must still be empty at that point. After that the target's purge is refused by the broker with 404, and the existing check still requires exactly one error. Its comment now holds for a good reason, since both objects were used, so I reword it accordingly.

The remaining points are small. The file names std::runtime_error, and now also std::function and std::exception, so it should include the standard headers for them itself. The uses after the move keep their clang-tidy suppressions. The production code stays untouched. The new checks rest on the documented text, and I expect all operations to share it, probably because they obtain the connection in a common way. If one of them turned out to give another text, that would be a finding about the library, and not a reason to relax the test.

@@ -1,5 +1,8 @@
 // A channel that is moved: the new object goes on with the number, the old one is left with nothing.
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,39 @@
 
 using Amqp::Channel;
 using Amqp::ErrorCode;
+
+// The text with which a channel that was moved from refuses an operation.
+constexpr const char* movedFrom = "Unable to use a channel that was moved from";
+
+// Uses the channel and gives the text of the std::runtime_error that this throws. Any other outcome gives a text that
+// is no refusal, so that a comparison with `movedFrom` fails and shows what happened instead.
+std::string RefusalOf(Channel& channel, const std::function<void(Channel&)>& use)
+{
+    try
+    {
+        use(channel);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "nothing was thrown";
+}
+
+// One purge and its reply. It is meant for the target, so a purge that the source sent would be one too many.
+ScriptedBroker::Script OnePurge()
+{
+    return OnChannel(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, QueuePurge{.queue = "q"});
+            peer.Send(1, QueuePurgeOk{});
+        });
+}
 
 // Both consumes arrive on channel 1. The second comes from the object that was moved to, which
 // shows that the tag counter travelled with the channel.
@@ -39,6 +75,9 @@
     Channel target(std::move(source));
 
     EXPECT_EQ(target.Token(), 1);
+    // The source is refused before it sends a consume or uses up a tag of the target.
+    // NOLINTNEXTLINE(bugprone-use-after-move): that is the subject
+    EXPECT_EQ(RefusalOf(source, [](Channel& c) { c.Subscribe("q", {}, Amqp::Auto, false, false); }), movedFrom);
     // The counter continues from the source, so this second tag is "1/2" rather than "1/1".
     EXPECT_EQ(target.Subscribe("q", {}, Amqp::Auto, false, false), "1/2");
 }
@@ -74,28 +113,31 @@
     Channel source(Connect(broker), noted.Notifier());
 
     Channel target(std::move(source));
-    // The refusal reaches `noted` through the target, which took the source's notifier.
+    // The source refuses by an exception and tells `noted` nothing.
+    // NOLINTNEXTLINE(bugprone-use-after-move): that is the subject
+    EXPECT_EQ(RefusalOf(source, [](Channel& c) { c.PurgeQueue("q"); }), movedFrom);
+    EXPECT_THAT(noted.errors, testing::IsEmpty());
+
+    // The broker's refusal reaches `noted` through the target, which took the source's notifier.
     target.PurgeQueue("q");
 
     EXPECT_FALSE(source.ErrorNotifier()); // NOLINT(bugprone-use-after-move)
-    // Exactly one error arrived, so the moved-from source reported nothing.
+    // Both objects were used, and exactly one error arrived: the target's.
     EXPECT_THAT(noted.errors, testing::ElementsAre(IsError(ErrorCode::ChannelClosed, 404, "NOT_FOUND")));
 }
 
 TEST(ChannelMove, LeavesASourceWhoseDestructionSendsNothing)
 {
-    ScriptedBroker broker(OnChannel(
-        [](Dialogue& peer)
-        {
-            peer.Expect(1, QueuePurge{.queue = "q"});
-            peer.Send(1, QueuePurgeOk{});
-        }));
+    ScriptedBroker broker(OnePurge());
     // The optional lets the source be destroyed while the target is still in use.
     std::optional<Channel> source(std::in_place, Connect(broker), &Channel::OnErrorThrow);
 
     Channel target(std::move(*source));
-    // The script's next expected frame is the purge, so a close sent by the source's destructor
-    // would break it.
+    // A refused operation leaves the source with nothing to close either.
+    // NOLINTNEXTLINE(bugprone-use-after-move): that is the subject
+    EXPECT_EQ(RefusalOf(*source, [](Channel& c) { c.PurgeQueue("q"); }), movedFrom);
+    // The script's next expected frame is the target's purge, so a close sent by the source's
+    // destructor would break it.
     source.reset();
 
     EXPECT_NO_THROW(target.PurgeQueue("q"));
@@ -103,22 +145,26 @@
 
 TEST(ChannelMove, LeavesASourceWhoseOperationsThrow)
 {
-    ScriptedBroker broker(OnChannel([](Dialogue&) {}));
+    ScriptedBroker broker(OnePurge());
     Channel source(Connect(broker), &Channel::OnErrorThrow);
-    const Channel target(std::move(source));
+    Channel target(std::move(source));
 
-    // Every operation in EachOperation must throw on the source, since the source no longer has a
-    // channel.
+    // Every operation in EachOperation must throw on the source because of the move, and not for
+    // some reason of its own.
     for (const Operation& operation : EachOperation())
     {
-        EXPECT_THROW(operation.call(source), std::runtime_error) << operation.name; // NOLINT(bugprone-use-after-move)
+        // NOLINTNEXTLINE(bugprone-use-after-move): that is the subject
+        EXPECT_EQ(RefusalOf(source, operation.call), movedFrom) << operation.name;
     }
-    // NOLINTNEXTLINE(bugprone-use-after-move): that is the subject
-    EXPECT_THROW(source.Subscribe("q", {}, Amqp::Auto, false, false), std::runtime_error);
-    // The consumer and publish calls are checked as well, each on its own line.
-    EXPECT_THROW(source.SubscribeRpc("tag", "q", {}, Amqp::Auto, false, false), std::runtime_error);
-    EXPECT_THROW(source.Unsubscribe("tag"), std::runtime_error);
-    EXPECT_THROW(source.Publish("e", "key", "body", 0, {}), std::runtime_error);
+    // The consumer and publish calls are checked as well, each on its own.
+    EXPECT_EQ(RefusalOf(source, [](Channel& c) { c.Subscribe("q", {}, Amqp::Auto, false, false); }), movedFrom);
+    EXPECT_EQ(RefusalOf(source, [](Channel& c) { c.SubscribeRpc("tag", "q", {}, Amqp::Auto, false, false); }),
+              movedFrom);
+    EXPECT_EQ(RefusalOf(source, [](Channel& c) { c.Unsubscribe("tag"); }), movedFrom);
+    EXPECT_EQ(RefusalOf(source, [](Channel& c) { c.Publish("e", "key", "body", 0, {}); }), movedFrom);
+
+    // None of them reached the broker or harmed the target: its purge is the first the script sees.
+    EXPECT_NO_THROW(target.PurgeQueue("q"));
 }
 
 // The registry still names the source, whose notifier is gone.
